The input method's composition is handled too loosely at two edges. An editing event from SDL is stored even when no field is typing, for example just after Enter finished it, so leftover composed text can still be read as if it belonged to a field. A composition cursor passed in bytes can also point into the middle of a UTF-8 character, and a caller that cuts the text there gets a broken character. Composed text should be accepted only while a field is typing, and the reported cursor should always sit on a character boundary.

The composition has two ways in, and they disagree about when it may change. `injectTextComposition` asks `activeTypingField` first, so a finished field ignores it. The `SDL_TEXTEDITING` and `SDL_TEXTEDITING_EXT` cases call `setComposition` directly and ask nothing. The test hook is therefore stricter than the real input path, which means a test that uses the hook cannot notice the difference.

This matters because `stopTyping` clears the composition once, at the moment typing ends. An editing event that is already queued, or that the input method sends a little late, is handled after that and fills the composition again. Suppose a field has just been finished and an event with the text "aé" and start 1 arrives. Under the present lines `textInputComposition` then returns "aé" and the cursor is 1, although no field is typing. The map scene draws the composition when it is not empty and the active handle is the one it draws. A finished field probably still counts as active there, so the leftover text could appear beside a line the player has already confirmed.

The second weakness is the cursor. `setComposition` clamps `cursorBytes` to the range from 0 to the size of the text, but it does not look at the bytes. In "aé", which is 61 C3 A9, offset 2 lies between the two bytes of "é". The present code keeps 2, and a caller that takes the text before the cursor gets 61 C3, which is not valid UTF-8. The map scene takes exactly such a `substr` up to the composition cursor. SDL's editing events go through `byteOffsetOfCharacter`, which counts whole characters, so this case comes from the byte cursor of `injectTextComposition`.

For the first problem I want a single gate that both ways in share. A small `compose` function can ask `activeTypingField` and then call `setComposition`, and the two event cases and the hook can all use it. Putting the check inside `setComposition` itself would be shorter but wrong, because `stopTyping` uses that function to clear the composition when typing has already ended, and the clearing has to work without a typing field. Repeating the condition in each event case would work too, but then the rule would stand in three places and could drift apart again.

For the cursor, the correction belongs in `setComposition`, since every stored cursor passes through it. Rounding down to the start of the character is the natural direction, because `utf8CutLength` also steps back when a limit would cut a character. `previousCharacter` already contains the loop that walks back over continuation bytes, so I move that loop into `characterStart` and let `previousCharacter` call it with `offset - 1`. From offset 3 in "aé" it still looks at offset 2 and returns 1, so the result of stepping back does not change.

The limits need some care. A negative cursor has to become 0 before it is cast to `size_t`, otherwise it would turn into a huge offset and end up at the end of the text. An offset at or past the end returns the size, which is what the clamp gives today and which also keeps `characterStart` from reading beyond the text. With "aé", a cursor of -1 still gives 0, 1 stays 1 and 9 still gives 3. Only 2 changes, and it becomes 1.

An editing event with empty text while no field is typing is now ignored as well. That loses nothing, because `stopTyping` has already emptied the composition by then. While a field is typing, an empty editing event still clears the composition as before. The comment in `injectTextComposition` says that the cursor is only clamped, so it has to mention the character boundary too.

A test should finish a field, hand an `SDL_TEXTEDITING` event to `onTextInputEvent` and expect an empty composition with cursor 0. It should do the same with `SDL_TEXTEDITING_EXT`, and check that both events still arrive while a field is typing. For the cursor, it should inject "aé" with 2 and expect 1, and include -1 and 9 to pin down both ends. The existing expectation of cursor 3 in "にほ" sits on a boundary, so it should hold unchanged.

@@ -53,13 +53,19 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// The start of the character that the byte at `offset` belongs to. An offset on a boundary is
+// returned as it is, and one at or past the end gives the text's size.
+size_t characterStart(const std::string& text, size_t offset) {
+    if (offset >= text.size()) return text.size();
+    while (offset > 0 && isContinuationByte(static_cast<unsigned char>(text[offset]))) --offset;
+    return offset;
+}
+
 // In "aé" (61 C3 A9), offset 3 steps to 2, finds a continuation byte there and goes on to 1, the
 // start of "é".
 size_t previousCharacter(const std::string& text, size_t offset) {
     if (offset == 0) return 0;
-    --offset;
-    while (offset > 0 && isContinuationByte(static_cast<unsigned char>(text[offset]))) --offset;
-    return offset;
+    return characterStart(text, offset - 1);
 }
 
 size_t nextCharacter(const std::string& text, size_t offset) {
@@ -90,9 +96,20 @@
     return field && field->status == TextInputTyping ? field : nullptr;
 }
 
+// Callers cut the composition at its cursor, so a cursor inside a character is moved back to the
+// start of that character: 2 in "aé" gives 1.
 void setComposition(const std::string& text, int cursorBytes) {
     table().composition = text;
-    g_compositionCursor = std::clamp(cursorBytes, 0, static_cast<int>(text.size()));
+    // Raised to 0 before the cast, since a negative cursor would become an enormous size_t.
+    size_t offset = static_cast<size_t>(std::max(cursorBytes, 0));
+    g_compositionCursor = static_cast<int>(characterStart(text, offset));
+}
+
+// Takes over what the input method composes. An editing event can still arrive after Enter or
+// Escape has ended the typing; it is dropped, as nothing would clear its text again until a field
+// is made active.
+void compose(const std::string& text, int cursorBytes) {
+    if (activeTypingField()) setComposition(text, cursorBytes);
 }
 
 void stopTyping() {
@@ -127,14 +144,14 @@
             break;
         case SDL_TEXTEDITING: {
             std::string text = event.edit.text;
-            setComposition(text, byteOffsetOfCharacter(text, event.edit.start));
+            compose(text, byteOffsetOfCharacter(text, event.edit.start));
             break;
         }
         case SDL_TEXTEDITING_EXT: {
             // The extended event holds a pointer instead of an inline array, and a std::string
             // must not be built from null.
             std::string text = event.editExt.text ? event.editExt.text : "";
-            setComposition(text, byteOffsetOfCharacter(text, event.editExt.start));
+            compose(text, byteOffsetOfCharacter(text, event.editExt.start));
             break;
         }
         default:
@@ -291,9 +308,9 @@
 }
 
 void injectTextComposition(const std::string& utf8, int cursorBytes) {
-    // The cursor is already in bytes here, unlike the one in SDL's editing events, so it is only
-    // clamped to the text.
-    if (isStarted() && activeTypingField()) setComposition(utf8, cursorBytes);
+    // The cursor is already in bytes here, unlike the one in SDL's editing events, so it is not
+    // converted, only clamped to the text and moved back to a character boundary.
+    if (isStarted()) compose(utf8, cursorBytes);
 }
 
 }  // namespace platform
